The web server tests only show acknowledgements being refused, so a route that never acknowledged anything would pass them. Show that an open alarm can be acknowledged over HTTP and a cleared one cannot, and that /acknowledge refuses a form post and a body that is not an object.

The table's cases for /acknowledge all end in a refusal: 405 for a GET, 404 for {"alarm": 7} when no such alarm exists, 400 for an id given as the string "7", and 403 from another origin. A handler that answered 404 to every numeric id would satisfy all four. What the operator needs from the route, an open alarm becoming marked as acknowledged, is not pinned down by them.

The success case needs an alarm, and the table's fixed list of requests expects none to exist, so I give it a test of its own. I could raise a real alarm by letting check_streams find a silent stream, but that would tie the test to which streams the fixture configuration polls and to their periods. Telemetry declares open_alarms and cleared_alarms as public members, so I place one alarm in each before the first request. The server's thread has no request to serve at that moment, and each later check comes after its exchange has finished.

The ids are 7 for the open alarm and 8 for the cleared one. Telemetry documents acknowledge as false when no open alarm has the id, so {"alarm": 8} has to give 404 although that alarm is still kept, and it must leave both alarms unacknowledged. Then {"alarm": 7}, the same body that gets 404 in the table, has to give 200 and set the flag on the open alarm. I check the flag as well as the status, because a route that answered 200 without passing the id on would otherwise go unnoticed.

The two refusals fit the existing table. WebServer promises that a route added with add_post gets the same checks as any POST, including the content type and the JSON object. The form body alarm=7 therefore has to give 415, and the array [7] has to give 400. Today the table sends /acknowledge neither of these. The table's 404 case for {"alarm": 7} stays valid, since the fixture is built anew for each test.

@@ -168,6 +168,8 @@
         {"GET of acknowledge", get("/acknowledge"), 405},
         {"acknowledge no alarm", acknowledge(R"({"alarm": 7})"), 404},
         {"acknowledge without an id", acknowledge(R"({"alarm": "7"})"), 400},
+        {"acknowledge not an object", acknowledge("[7]"), 400},
+        {"acknowledge as a form", post(host, "alarm=7", "", "application/x-www-form-urlencoded", "/acknowledge"), 415},
         {"acknowledge from another origin", acknowledge(R"({"alarm": 7})", "Origin: http://attacker.example\r\n"), 403},
     };
     for (const auto& [name, request, status] : cases) {
@@ -195,6 +197,27 @@
     EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos) << page.headers;
     EXPECT_NE(page.headers.find("Content-Security-Policy: default-src 'self'"), std::string::npos) << page.headers;
     EXPECT_NE(page.body.find("raw counts"), std::string::npos);
+}
+
+// The alarms are put in place by hand, before any request, so the test needs no silent stream.
+TEST_F(GroundWeb, AcknowledgesAnOpenAlarmButNotAClearedOne) {
+    ground::Alarm alarm;
+    alarm.id = 7;
+    alarm.state = ground::AlarmState::los;
+    telemetry->open_alarms.push_back(alarm);
+    alarm.id = 8;
+    alarm.state = ground::AlarmState::nominal;
+    alarm.cleared = 9.0;
+    telemetry->cleared_alarms.push_back(alarm);
+    const auto acknowledge = [this](const std::string& body) {
+        return http_exchange(port, post(host, body, "", "application/json", "/acknowledge")).status;
+    };
+    EXPECT_EQ(acknowledge(R"({"alarm": 8})"), 404);
+    EXPECT_FALSE(telemetry->cleared_alarms.front().acknowledged);
+    EXPECT_FALSE(telemetry->open_alarms.front().acknowledged);
+    EXPECT_EQ(acknowledge(R"({"alarm": 7})"), 200);
+    ASSERT_FALSE(telemetry->open_alarms.empty());
+    EXPECT_TRUE(telemetry->open_alarms.front().acknowledged);
 }
 
 // One connection is left in the middle of its Host line while another asks for the status. A
